When reading records or asking for a parameter hint fails, the record grid is left in a wrong state. An error while the record window is resized leaves the grid with its 100 temporary record columns. The width setters keep the new value, so setting the same width again does nothing. A failed parameter hint makes the next mouse move show another reference's hint. The error should still reach the caller, but the columns should match the records held, FirstColWidth or SecondColWidth should return to its earlier value, and the failed reference should show a blank hint.

UpdateRowCount borrows the grid's own column count to measure. With a SecondColWidth it sets 100 data items, asks VisibleItemCount how many fit, passes that to link->SetBufferCount, and only then sets the real count from link->RecordCount. Enlarging the buffer probably makes the data set fetch more records, and a fetch can raise on a lost connection or a failing query. If it does, control leaves between the two SetDataItemCount calls, and the grid keeps 100 record columns with almost nothing behind them.

The branch for a single record has a milder form of the same fault. It sets one data item first and then asks for a buffer of 1. If that call raises, the grid has one column while the link may still hold several records, and the step that puts the current column on the active record does not run.

The setters make this harder to recover from. Both store the new width before calling UpdateRowCount, and both return early when the value equals the stored one. After a failure the property therefore reports a width whose layout never finished, and calling the setter again with that width does nothing. The only way out through the setter is to set some other width first.

Take a grid with SecondColWidth 0 and one buffered record, and call SetSecondColWidth(200) while SetBufferCount raises. Today DataItemCount ends at 100, SecondColWidth answers 200, and a second SetSecondColWidth(200) returns at once. With the new code, if the link still reports one record, DataItemCount ends at 1 and SecondColWidth answers 0. The same error reaches the caller, and a second SetSecondColWidth(200) goes through the whole calculation again.

In UpdateRowCount I hold the exception in a std::exception_ptr and let the rest of the function run before rethrowing it. A plain catch that only resets the count would be shorter, but it would skip the second ApplyVectorWidths and the placement of the current column, or it would have to repeat both. The existing steps already derive everything from what the link holds, so they suit a failed resize as well as a successful one. After a failure the count always comes from RecordCount, in the single-record case too, because the buffer may not have shrunk.

Before rethrowing, UpdateRowCount also calls Invalidate. Its callers probably do their own repainting after it returns, and the exception skips that. Without the call, the screen could keep showing the columns from before the failed attempt. When nothing fails, the single-record path still sets one data item and a buffer of 1, and the path for several records makes the same calls in the same order as now.

For the setters I put the recovery in one helper in the anonymous namespace, since both need the same thing: run UpdateRowCount, and on an error put the old width back, apply the widths again and rethrow. ApplyVectorWidths is needed there because UpdateRowCount has just laid the columns out with the width that is being withdrawn. The alternative is to keep the new value and remember that a layout is still due, but that needs another member in the class, and a getter answering a width that never took effect would still mislead.

I do not roll back dgTitles in SetFirstColWidth. The options are deliberately set before the test for an unchanged value, and setting them back would probably start another layout over the same failing data, which could raise a second error from inside the handler. So when a change from 100 to 0 fails, FirstColWidth answers 100 again while the captions are already gone. Because the width differs from 0, a repeated SetFirstColWidth(0) still does its work. SetFirstColWidth(FirstColWidth()), which the published grids use, passes the stored value and so never reaches the helper.

The hint has a fault of the same kind. ParamHint writes the root and the number into the shared cache before it calls ParamHintHook, which runs a query. If the hook raises, the cache claims to have answered the new question while cache.hint still holds the text for the previous one. Suppose reference 5 gave the hint "Client", and the hook then raises for reference 6 under the same root. The next mouse move over 6 finds the root and number equal and shows "Client". With the new code that move gives an empty text.

I considered writing the root and number only after the hook returns. That also avoids the wrong hint, but a broken query would then run and raise again on every mouse move over the reference. Keeping the question as asked and clearing the hint raises the error once per visit. Moving off the reference and back changes the number, so the hook is asked again. An empty answer without an error still leaves the earlier cached text alone, as today; whether that is intended is a separate question, and I leave it as it is.

The handlers catch everything and rethrow the same exception, so the type and message that callers receive do not change. If one of the steps after a failed resize raises as well, that newer error replaces the held one; I accept this, because the caller still learns that the layout failed. If the link has already taken some of the extra records when it fails, the column count follows the number it reports, which is safer than the count from before the attempt.

A test should use a data set whose fetch raises on demand. It should check that SetSecondColWidth(200) passes the error on, that DataItemCount equals the larger of the link's RecordCount and 1, that SecondColWidth is back at its earlier value, and that repeating the call after the fault is cleared takes effect. The same check belongs to FirstColWidth, for example from 100 to 150. For the hint, a hook that answers for one reference and raises for the next should give an empty text on the second move over the failed one, with the hook not called again for that move.

@@ -5,11 +5,16 @@
  * step. ScrollFollowUp keeps the picture in step when the records move. Hints take a path of their
  * own: ParamHint answers over list definitions, through a cache shared by the grids, and the base
  * grid answers elsewhere.
+ *
+ * Resizing the link's buffer and asking for a parameter hint both reach the data and can fail. The
+ * error always goes on to the caller, but first the columns are matched to the records the link
+ * holds, a width being set goes back to its old value, and the cached hint is emptied.
  */
 #include "grids/qeldbrecgrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "core/qelcls.h"
 #include "data/qeldbintf.h"
@@ -74,6 +79,20 @@
   return negative ? -number : number;
 }
 
+// Counts the record columns anew after `width`, one of the grid's two widths, has changed from
+// `before`. When that fails, the old width comes back: the setters ignore a value they already
+// hold, so a width kept after a failure could not be set again.
+void RecGridCountForWidth(TQELDBRecordGrid* grid, Integer& width, Integer before) {
+  try {
+    grid->UpdateRowCount();
+  } catch (...) {
+    width = before;
+    // UpdateRowCount has laid the columns out with the width that is now withdrawn.
+    grid->ApplyVectorWidths();
+    throw;
+  }
+}
+
 }  // namespace
 
 QEL_RTTI(TQELDBRecordGrid) {
@@ -107,17 +126,21 @@
     options.Exclude(dgTitles);
   SetOptions(options);
   if (value == firstColWidth_) return;
+  // A failure brings back the width only. dgTitles stays as asked for, since setting the options
+  // back could start another layout over the same failing data.
+  const Integer before = firstColWidth_;
   firstColWidth_ = value;
-  UpdateRowCount();
+  RecGridCountForWidth(this, firstColWidth_, before);
 }
 
 void TQELDBRecordGrid::SetSecondColWidth(Integer value) {
   // Going from 0 to another width or back also switches ShowsSeveralRecords, and with it what the
   // Left and Right keys do.
   if (value == secondColWidth_) return;
+  const Integer before = secondColWidth_;
   secondColWidth_ = value;
   ApplyVectorWidths();
-  UpdateRowCount();
+  RecGridCountForWidth(this, secondColWidth_, before);
 }
 
 // ---- Fields as rows --------------------------------------------------------------------------------
@@ -179,17 +202,21 @@
     SetDataItemCount(1);
     return;
   }
-  if (secondColWidth_ != 0) {
-    // The 100 columns are temporary: they let VisibleItemCount tell how many would fit, unhindered
-    // by the present count. If three fit and the link then holds two records, the buffer is 3 and
-    // the grid ends with two columns.
-    SetDataItemCount(100);
-    link->SetBufferCount(std::max<Integer>(VisibleItemCount(), 1));
-    SetDataItemCount(std::max(link->RecordCount(), 1));
-  } else {
-    SetDataItemCount(1);
-    link->SetBufferCount(1);
-  }
+  const bool several = secondColWidth_ != 0;
+  // The 100 columns are temporary: they let VisibleItemCount tell how many would fit, unhindered
+  // by the present count. If three fit and the link then holds two records, the buffer is 3 and
+  // the grid ends with two columns.
+  SetDataItemCount(several ? 100 : 1);
+  // Another buffer size can make the data set read records, and that can fail. The error is held
+  // until the columns match what the link holds; otherwise the 100 columns would stay.
+  std::exception_ptr failure;
+  try {
+    link->SetBufferCount(several ? std::max<Integer>(VisibleItemCount(), 1) : 1);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a failure the link may still hold several records for a grid that wants one.
+  if (several || failure) SetDataItemCount(std::max(link->RecordCount(), 1));
   // Needed again because the column count has just changed, and column 1 gets its width only if it
   // exists.
   ApplyVectorWidths();
@@ -201,6 +228,11 @@
     if (col < ColCount()) SetCol(col);
   }
   SyncActiveItem();
+  if (failure) {
+    // The error skips whatever repainting the caller would do next.
+    Invalidate();
+    std::rethrow_exception(failure);
+  }
 }
 
 void TQELDBRecordGrid::ApplyVectorWidths() {
@@ -417,7 +449,15 @@
   if (root != cache.root || number != cache.number) {
     cache.root = root;
     cache.number = number;
-    ParamHintHook(text, field, root, number, parameter);
+    try {
+      ParamHintHook(text, field, root, number, parameter);
+    } catch (...) {
+      // The question still counts as asked, so that the error does not come back with every mouse
+      // move over the reference. It has no answer, and the hint of the reference before it must
+      // not stand in for one.
+      cache.hint.clear();
+      throw;
+    }
     if (!text.empty()) cache.hint = text;
   } else {
     text = cache.hint;
